The rules for script entry times and for comparing scripts are written out more than once in this code. The rule for a time below the last row exists both for appending and for moving. The bounds at the ends of the list are special cases in several functions, and the minute clamp has a separate path for a range within one hour. The script comparison repeats the same casts for each kind with fields. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

The time functions answer one question in several forms: which minute is free next to a given row. AppendTime, InsertTime, MoveTime and TimeRangeOf each look up neighbours themselves and each handle the ends of the list in their own way. The results agree today, but only because the separate versions happen to match. I want the rule for neighbours in one place and the public functions reduced to their own preconditions.

The clearest duplicate is the place below the last row. AppendTime reads the last entry, refuses when it is at kLastScriptMinute or later, and otherwise returns last + 1. MoveTime contains the same steps in its branch for Target == count, under a comment saying that it follows the append rule. If that rule ever changes, someone has to remember both copies.

The top of the list has a similar spread. InsertTime substitutes 0 for the missing neighbour of row 0 and passes it to between. TimeRangeOf skips the lookup for row 0 and relies on the default Begin of 00:01, which is the same bound in another form. At the bottom, TimeRangeOf relies on the default End of 23:59. All of these say that the day itself is the neighbour when no entry is there.

So I make minuteOf answer for a row just outside the list as well. Above the first row it gives kFirstScriptMinute - 1, which is 0, and below the last row it gives kLastScriptMinute + 1, which is 1440. Its present comment says that Row must be valid and that callers check it, so that comment has to be replaced. The value 1440 is only a bound for the arithmetic. It is never returned as a time, because a result always lies strictly between the two neighbours.

With those bounds, a single helper, timeBefore, covers inserting, appending and moving. It takes the minutes of Row - 1 and Row, refuses when they differ by one or less, and otherwise returns after - 1 for row 0 and before + 1 elsewhere. Take a last entry at 23:58, minute 1438. Today AppendTime returns 1439. Under the new lines the neighbours are 1438 and 1440, the difference is 2, and the result is again 1439. With the last entry at 1439 the difference is 1, so the append is refused as before.

The final check in between needs care, because it refuses t >= kLastScriptMinute, while appending must be allowed to give 23:59. Carrying that check over would break the 23:58 example. It turns out to do nothing for inserting. There After is a real entry, at most 1439, and the gap is at least 2, so t is at most 1438. The lower bound cannot fail either, since t is always greater than Before, which is at least 0. I can therefore drop the check without changing a result, and InsertTime still never returns 23:59.

The row 0 case stays a real distinction. An entry inserted at the top sits one minute before the old first row, not one minute after midnight. With the first entry at 08:00, minute 480, both versions give 479. With the first entry at 00:01 the neighbours are 0 and 1, so both refuse. The empty list is the one case that timeBefore must not decide, because row 0 would then give 1439. AppendTime keeps its own branch, which uses Now, and InsertTime and MoveTime refuse an empty list before they get there.

MoveTime keeps its stricter conditions: at least two entries, From a real row, and Target between 0 and count inclusive. Only the branch for Target == count goes away, since timeBefore accepts the row count as a position. It still works on the list before the move, so the dragged entry still counts as a neighbour. That may look like something to improve, but it is the documented rule, and the refusals that the editor gets depend on it.

In TimeRangeOf the same bounds remove three special cases. The range of a row becomes the minute above plus one, up to the minute below minus one. For a single entry this is 0 + 1 to 1440 - 1, which is 00:01 to 23:59, exactly the defaults that the count == 1 test returns today. The std::max and std::min also become unnecessary. Minutes of the day run from 0 to 1439, so adding one never gives less than 1, and subtracting one from a real entry never gives more than 1438. An invalid row, including -1, still has to return the default range, so that test stays.

ClampMinute has two ways of doing one thing: an early return for a range inside one hour, and two separate adjustments for a longer range. I would rather work out the first and last allowed minute for the hour and clamp once. The beginning applies when the hour is at or before BeginHour, and the end applies when it is at or after EndHour. The initial clamp to 0..59 is then covered by the limits themselves, because they default to 0 and 59.

One detail must survive: for a one-hour range, the present code applies both limits whatever Hour is. With 08:10..08:40, hour 7 and minute 50 give 40 today. Plain hour comparisons would apply only the beginning and give 50, so I keep an explicit oneHour condition in both limits. For 07:58..09:05, hour 7 with minute 10 gives limits 58 and 59 and returns 58, hour 9 with minute 30 gives 5, and hour 8 leaves 30 alone. I considered passing Hour through ClampHour instead, but stating the condition directly makes the rule easier to see.

In sameEntry, the branches for beep, volume, jump and preset each cast both actions to the same type and then compare members pairwise. A small template, sameFields, can do the casts once and compare a list of member pointers with a fold expression. The language level allows this, since the code already uses std::optional. Each case then names just its type and the fields that count. A virtual comparison on the action classes would be another way, but that would widen the model's interface for one editor question. The default branch still returns true, so kinds without fields match on kind and minute.

ScriptEqualsActive then needs no index loop. The form of std::equal that takes both end iterators returns false for different lengths, so the explicit size comparison is covered by it. The title test still comes first, with the edited title trimmed and the active one untouched, and entries are still compared in order by sameEntry. The algorithm header is already needed for the clamps, so nothing new has to be included.

Tests should pin down the edges where the shared bounds replace special cases. For appending and for moving below the last row, these are a last entry at 23:58, which gives 23:59, and one at 23:59, which is refused. For inserting, they are a first entry at 00:01 and neighbours one and two minutes apart. For ranges, they are the first row, the last row, a single entry and row -1. The minute clamp deserves a one-hour range with an hour outside it, and the comparison a differing value for each field. The signatures do not change, so the script editor that uses these functions needs no adjustment.

@@ -37,21 +37,32 @@
 
 namespace {
 
-// Row must be a valid index, and every caller here checks it first.
-int minuteOf(const std::vector<zActionP> &Entries, int Row) { return MinuteOfDay(Entries[size_t(Row)]->Time); }
+int rowCount(const std::vector<zActionP> &Entries) { return int(Entries.size()); }
 
-// The time between the neighbours Before (0 for the first row: 00:00) and
-// After, as inserting before the row After takes it.
-std::optional<int> between(int Row, int Before, int After)
+bool isRow(const std::vector<zActionP> &Entries, int Row) { return Row >= 0 && Row < rowCount(Entries); }
+
+// The minute of row Row. Outside the list the day itself is the neighbour: 00:00 above the first
+// row and 24:00 below the last one.
+int minuteOf(const std::vector<zActionP> &Entries, int Row)
+{
+    if (Row < 0)
+        return kFirstScriptMinute - 1;
+    if (Row >= rowCount(Entries))
+        return kLastScriptMinute + 1;
+    return MinuteOfDay(Entries[size_t(Row)]->Time);
+}
+
+// The time an entry takes just before row Row of a list that is not empty. Row may equal the row
+// count, which means below the last row.
+std::optional<int> timeBefore(const std::vector<zActionP> &Entries, int Row)
 {
     // For example, row 0 at 08:00 gives 479 (07:59). Neighbours 480 and 482 give 481. Neighbours
-    // 480 and 481 leave no free minute.
-    if (After - Before <= 1)
+    // 480 and 481 leave no free minute. Below a last row at 23:58 the time is 23:59.
+    const int before = minuteOf(Entries, Row - 1);
+    const int after = minuteOf(Entries, Row);
+    if (after - before <= 1)
         return std::nullopt;  // no free minute
-    const int t = Row == 0 ? After - 1 : Before + 1;
-    if (t < kFirstScriptMinute || t >= kLastScriptMinute)
-        return std::nullopt;
-    return t;
+    return Row == 0 ? after - 1 : before + 1;
 }
 
 }  // namespace
@@ -60,35 +71,24 @@
 {
     if (Entries.empty())
         return std::max(kFirstScriptMinute, MinuteOfDay(Now));
-    const int last = minuteOf(Entries, int(Entries.size()) - 1);
-    if (last >= kLastScriptMinute)
-        return std::nullopt;
-    return last + 1;
+    return timeBefore(Entries, rowCount(Entries));
 }
 
 std::optional<int> InsertTime(const std::vector<zActionP> &Entries, int Row)
 {
-    if (Row < 0 || Row >= int(Entries.size()))
+    if (!isRow(Entries, Row))
         return std::nullopt;
-    const int before = Row == 0 ? 0 : minuteOf(Entries, Row - 1);
-    return between(Row, before, minuteOf(Entries, Row));
+    return timeBefore(Entries, Row);
 }
 
 std::optional<int> MoveTime(const std::vector<zActionP> &Entries, int From, int Target)
 {
-    const int count = int(Entries.size());
+    const int count = rowCount(Entries);
     // Target may equal count, which means below the last row.
-    if (count < 2 || From < 0 || From >= count || Target < 0 || Target > count)
+    if (count < 2 || !isRow(Entries, From) || Target < 0 || Target > count)
         return std::nullopt;
-    // A drop below the last row follows the append rule.
-    if (Target == count) {
-        const int last = minuteOf(Entries, count - 1);
-        if (last >= kLastScriptMinute)
-            return std::nullopt;
-        return last + 1;
-    }
     // From is still counted as a neighbour here, because the move has not happened yet.
-    return InsertTime(Entries, Target);
+    return timeBefore(Entries, Target);
 }
 
 int MoveEntry(std::vector<zActionP> &Entries, int From, int Target, int Minute)
@@ -106,35 +106,26 @@
 
 tTimeRange TimeRangeOf(const std::vector<zActionP> &Entries, int Row)
 {
-    tTimeRange r;
-    const int count = int(Entries.size());
-    // A single entry or no row keeps the whole day.
-    if (Row < 0 || Row >= count || count == 1)
-        return r;
-    // Each neighbour bounds the range one minute inside. The first row's beginning and the last
-    // row's end keep their defaults.
-    if (Row > 0)
-        r.Begin = std::max(kFirstScriptMinute, minuteOf(Entries, Row - 1) + 1);
-    if (Row < count - 1)
-        r.End = std::min(kLastScriptMinute, minuteOf(Entries, Row + 1) - 1);
-    return r;
+    // No row keeps the whole day.
+    if (!isRow(Entries, Row))
+        return tTimeRange{};
+    // Each neighbour bounds the range one minute inside. Where there is no neighbour, the day
+    // bounds it, so a single entry keeps the whole day too.
+    return tTimeRange{minuteOf(Entries, Row - 1) + 1, minuteOf(Entries, Row + 1) - 1};
 }
 
 int ClampHour(int Hour, const tTimeRange &Range) { return std::clamp(Hour, Range.BeginHour(), Range.EndHour()); }
 
 int ClampMinute(int Hour, int Minute, const tTimeRange &Range)
 {
-    Minute = std::clamp(Minute, 0, 59);
-    // With a range of 08:10..08:40, minute 50 becomes 40.
-    if (Range.BeginHour() == Range.EndHour())
-        return std::clamp(Minute, Range.BeginMinute(), Range.EndMinute());
+    // Within one hour both ends of the range apply, whatever Hour is. With a range of
+    // 08:10..08:40, minute 50 becomes 40.
+    const bool oneHour = Range.BeginHour() == Range.EndHour();
     // With a range of 07:58..09:05, hour 7 lifts minute 10 to 58, hour 9 lowers minute 30 to 5,
-    // and hour 8 keeps any minute.
-    if (Hour <= Range.BeginHour())
-        Minute = std::max(Minute, Range.BeginMinute());
-    if (Hour >= Range.EndHour())
-        Minute = std::min(Minute, Range.EndMinute());
-    return Minute;
+    // and hour 8 keeps any minute from 0 to 59.
+    const int first = oneHour || Hour <= Range.BeginHour() ? Range.BeginMinute() : 0;
+    const int last = oneHour || Hour >= Range.EndHour() ? Range.EndMinute() : 59;
+    return std::clamp(Minute, first, last);
 }
 
 int ClampTime(int Hour, int Minute, const tTimeRange &Range)
@@ -153,6 +144,15 @@
 
 namespace {
 
+// Both actions must be of the class T. True when all the given fields agree.
+template <typename T, typename... Fields>
+bool sameFields(const zAction &a, const zAction &b, Fields T::*...fields)
+{
+    const T &x = static_cast<const T &>(a);
+    const T &y = static_cast<const T &>(b);
+    return ((x.*fields == y.*fields) && ...);
+}
+
 bool sameEntry(const zAction &a, const zAction &b)
 {
     // Times are compared to the minute. A kind without its own case matches once kind and minute
@@ -160,23 +160,14 @@
     if (a.Kind != b.Kind || MinuteOfDay(a.Time) != MinuteOfDay(b.Time))
         return false;
     switch (a.Kind) {
-    case akBeep: {
-        const auto &x = static_cast<const zBeep &>(a);
-        const auto &y = static_cast<const zBeep &>(b);
-        return x.Times == y.Times && x.Frequency == y.Frequency && x.Duration == y.Duration;
-    }
+    case akBeep:
+        return sameFields<zBeep>(a, b, &zBeep::Times, &zBeep::Frequency, &zBeep::Duration);
     case akVolume:
-        return static_cast<const zVolume &>(a).Volume == static_cast<const zVolume &>(b).Volume;
-    case akJumpTo: {
-        const auto &x = static_cast<const zJumpTo &>(a);
-        const auto &y = static_cast<const zJumpTo &>(b);
-        return x.Frequency == y.Frequency && x.Band == y.Band && x.Stereo == y.Stereo;
-    }
-    case akPreset: {
-        const auto &x = static_cast<const zPreset &>(a);
-        const auto &y = static_cast<const zPreset &>(b);
-        return x.Preset == y.Preset && x.Stereo == y.Stereo;
-    }
+        return sameFields<zVolume>(a, b, &zVolume::Volume);
+    case akJumpTo:
+        return sameFields<zJumpTo>(a, b, &zJumpTo::Frequency, &zJumpTo::Band, &zJumpTo::Stereo);
+    case akPreset:
+        return sameFields<zPreset>(a, b, &zPreset::Preset, &zPreset::Stereo);
     default:
         return true;
     }
@@ -188,12 +179,10 @@
 {
     // The active title is compared untrimmed. Entries are compared in order, so a reordered script
     // differs.
-    if (Title.trimmed() != Active.Title || Entries.size() != Active.Actions.size())
+    if (Title.trimmed() != Active.Title)
         return false;
-    for (size_t i = 0; i < Entries.size(); ++i)
-        if (!sameEntry(*Entries[i], *Active.Actions[i]))
-            return false;
-    return true;
+    return std::equal(Entries.begin(), Entries.end(), Active.Actions.begin(), Active.Actions.end(),
+                      [](const zActionP &a, const zActionP &b) { return sameEntry(*a, *b); });
 }
 
 std::vector<zActionP> CopyEntries(const std::vector<zActionP> &Entries)
